The server takes its settings from command-line options, and only the two backend URLs can also come from the environment. An installation with several boards, a data folder and a thread count therefore has to repeat a long command line wherever the server is started, with no room for comments. Please add `--config FILE`, which reads the same options from a text file, one to a line. Options on the command line should win over the file, and boards named there should replace the file's boards. Mistakes in the file should be refused with a message that names it.

Today the option loop in `main` walks `argv` from index 1 and compares each argument with the known names. An argument it does not know falls through to the last branch, which prints "unknown option" with the usage and returns 2. The only other source of settings is the environment, which fills in `postgres` and `redis` when they are empty. So a setting such as the boards or `--threads` can be given only on the command line, and `--config server.conf` is refused as an unknown option.

The need comes from how these settings are used. A server is started the same way many times, and `--board` is repeatable, so a realistic command line grows with every leaderboard. A file with one option to a line can be read, commented and kept beside the data. I do not want a second vocabulary for it, though: the file should say exactly what the command line says, with the dashes left off.

That points to the central choice. I turn the file into the arguments that would say the same thing, and put them in front of the real ones in a vector called `args`. The existing loop then runs over `args` instead of `argv`. The number ranges, the `validName` check on boards and the two `--sync` modes keep one implementation each, and an option added to the loop later works in the file without further parsing code, provided it takes a value.

The alternative that the code suggests is the pattern used for the environment: finish the command line, then fill in what is still empty. That works for two strings whose unset state is the empty string. It does not work for the thread count or the sync mode, which start with a real default, so an explicit `--threads 128` would look the same as no option at all. I would need an extra flag or an optional for each setting, plus a second parser for the file's values.

Putting the file first gives the right precedence with very little code. A later single-valued option overwrites an earlier one, so the command line wins wherever `--config` stands in it. Handling the file at the point where `--config` is met would be simpler still, but then `--threads 16 --config server.conf` and the reverse order would give different results, and that is an unpleasant thing to discover on a running server.

The price is that the path must be known before the loop starts. `configPath` scans the arguments for it, and it has to skip values properly, because `--data --config` names a folder called `--config` under the present rules. A small `takesValue` function answers that question: every option takes a value except `--quiet`, `--help` and `-h`. An unknown name counts as taking one, which is harmless because the loop refuses it afterwards. The file reader uses the same function to tell a complete line from an incomplete one.

Boards need their own rule, because `--board` appends rather than overwrites. Without one, a board on the command line would be added to those in the file, and there would be no way to serve fewer boards for a single run. Naming a board already replaces the built-in default, so I extend that idea: the first board that comes from the command line clears the ones collected from the file, and later ones accumulate as before. `fromFile`, the number of arguments that came from the file, tells the two sources apart.

Take a file `server.conf` with the lines `threads 64`, `board alpha` and `board beta`, and the arguments `--config server.conf --threads 16`. The present loop stops at the first argument and returns 2. With the new lines, `fromFile` is 6 and `args` holds the six entries of the file followed by the four of the command line. `config.threads` becomes 64 and then 16, and the boards are `alpha` and `beta`. If `--board gamma` is added to the command line, `gamma` is the only board served.

Error messages matter more here than they do for typed arguments, because whoever starts the server may not have the file in front of them. The loop therefore builds a prefix, `who`, which is the program name alone for a command-line argument and the program name plus the path for one from the file. With `threads 80x` in `server.conf`, the message reads "chimney-services: server.conf: --threads takes a number from 1 to 4096", and the exit status is 2. The same mistake typed on the command line gives exactly the text it gives today.

Some mistakes can be detected only while a line is being read, and those are reported with the line number as well. An option name with nothing after it is refused, so a value in the file can never be taken from the first real argument. Text after `quiet` is refused, since it would otherwise be dropped silently. I also refuse `config` and `help` inside the file: the first would raise the question of nested files, and the second would make a server print its usage and exit with 0.

The line format is deliberately plain. The name ends at the first blank, and the value is the rest of the line with blanks trimmed at both ends, so a data folder with a space in its name needs no quoting. A `#` starts a comment only as the first non-blank character, because a URL may contain one. A carriage return counts as a blank, so a file saved with Windows line endings reads the same. A relative path in the file is probably best understood as on the command line, relative to the working directory, and I leave it that way.

Opening the file has two traps. A missing file must not pass for an empty one, and on Linux a directory can typically be opened as a stream and fails only on the first read. Checking `is_open` and `bad` once after the read loop covers both, because `getline` fails at once on a stream that never opened. An empty path, as from an unset shell variable, is refused too; that is why `configPath` returns an optional instead of using an empty string for "none". When help is requested, it returns none, so a broken file does not keep the usage from being printed.

The environment step needs no code change, since it still fills only an empty URL. Its meaning widens slightly: a URL in the file now also wins over its variable, and the comment there has to say so. The comment above `main` should mention the config file beside the bad command line for exit status 2, and the usage has to describe the format and the precedence. `--quiet` has no opposite, so a `quiet` line in the file holds for every run that uses it.

A test should start the binary with a file and pin down the precedence in both orders of `--config` and another option, the replacement of the file's boards, and a value with a space in it. It should also check exit status 2 and the path in the message for a missing file, a line without a value and a bad `sync` mode. Finally, `--config` as the last argument should still give the ordinary "needs a value" message, because the loop keeps a branch that consumes the path.

@@ -13,7 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,10 +24,16 @@
 
 namespace {
 
-// Printed to stdout for --help, and to stderr after an unknown option or a missing value.
+// Printed to stdout for --help, and to stderr after an unknown option or when the command line
+// ends before a value.
 const char* USAGE =
-    "usage: chimney-services [--data DIR | --postgres URL --redis URL] [--host ADDR] [--port N]\n"
-    "                        [--board ID]... [--threads N] [--sync full|normal] [--quiet]\n"
+    "usage: chimney-services [--config FILE] [--data DIR | --postgres URL --redis URL]\n"
+    "                        [--host ADDR] [--port N] [--board ID]... [--threads N]\n"
+    "                        [--sync full|normal] [--quiet]\n"
+    "  --config FILE    read options from FILE, one to a line: the name without the dashes, then\n"
+    "                   the value, as in: port 8080. Blank lines and lines starting with # are\n"
+    "                   skipped. Options on the command line win over the file, and a --board\n"
+    "                   there replaces the boards of the file\n"
     "  --data DIR       embedded backend: SQLite database in DIR (default ./services-data)\n"
     "  --postgres URL   scaled backend: PostgreSQL connection URL (players, saved games, scores)\n"
     "  --redis URL      scaled backend: redis://HOST:PORT[/DB] (leaderboards)\n"
@@ -41,11 +49,65 @@
     "The URLs may also come from CHIMNEY_SERVICES_POSTGRES and CHIMNEY_SERVICES_REDIS, so no\n"
     "password shows in the process list. A Redis password goes in redis://:PASSWORD@HOST:PORT.\n";
 
+// Whether a value follows the option. An unknown name counts as taking one; the option loop in
+// main refuses it.
+bool takesValue(const std::string& option) {
+    return option != "--quiet" && option != "--help" && option != "-h";
+}
+
+// The path given with --config, the last one when there are several. None when help is asked for,
+// so a broken file does not keep the usage from being printed.
+std::optional<std::string> configPath(const std::vector<std::string>& args) {
+    std::optional<std::string> path;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--help" || args[i] == "-h") return std::nullopt;
+        if (args[i] == "--config" && i + 1 < args.size()) path = args[i + 1];
+        // Steps over the value, which may itself look like an option.
+        if (takesValue(args[i])) ++i;
+    }
+    return path;
+}
+
+// Reads a config file into the arguments that would say the same on the command line. A value
+// runs to the end of its line, so it may contain spaces. Exits with 2 when the file cannot be read
+// or a line is not an option with what belongs to it.
+std::vector<std::string> readConfig(const std::string& path) {
+    const char* blanks = " \t\r";
+    std::ifstream file(path);
+    std::vector<std::string> args;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        auto refuse = [&](const char* why) {
+            std::fprintf(stderr, "chimney-services: %s:%d: %s\n", path.c_str(), number, why);
+            std::exit(2);
+        };
+        std::size_t start = line.find_first_not_of(blanks);
+        if (start == std::string::npos || line[start] == '#') continue;
+        std::size_t end = line.find_first_of(blanks, start);
+        std::string option = "--" + line.substr(start, end - start);
+        std::string value;
+        std::size_t from = line.find_first_not_of(blanks, end);
+        if (from != std::string::npos) value = line.substr(from, line.find_last_not_of(blanks) - from + 1);
+
+        if (option == "--config" || option == "--help") refuse("config and help belong on the command line");
+        if (takesValue(option) && value.empty()) refuse("no value after the option name");
+        if (!takesValue(option) && !value.empty()) refuse("this option takes no value");
+        args.push_back(option);
+        if (takesValue(option)) args.push_back(value);
+    }
+    // Also catches a directory, which opens but fails on the first read.
+    if (!file.is_open() || file.bad()) {
+        std::fprintf(stderr, "chimney-services: cannot read the config file '%s'\n", path.c_str());
+        std::exit(2);
+    }
+    return args;
+}
+
 }  // namespace
 
 // Parses the options, picks one backend, binds, then serves until the service stops. Exits with 2
-// for a bad command line, and 1 when the backend cannot start, the port cannot be bound or the run
-// fails.
+// for a bad command line or config file, and 1 when the backend cannot start, the port cannot be
+// bound or the run fails.
 int main(int argc, char** argv) {
     // SIGTERM and SIGINT are taken by one thread that stops the server; every other thread
     // (the database writer, the connection pool) inherits the blocked mask.
@@ -65,16 +127,31 @@
     std::vector<std::string> boards;
     ServiceConfig config;
     auto sync = SqliteBackend::Sync::Full;
-    for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
+    // The options of the file go in front. A later option overwrites an earlier one, so the
+    // command line wins wherever --config stands in it.
+    std::size_t fromFile = 0;
+    std::optional<std::string> configFile = configPath(args);
+    if (configFile) {
+        std::vector<std::string> fileArgs = readConfig(*configFile);
+        fromFile = fileArgs.size();
+        args.insert(args.begin(), fileArgs.begin(), fileArgs.end());
+    }
+    bool ownBoards = false;   // the command line has named a board
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        std::string a = args[i];
+        // Starts the messages about a wrong option, and names the file when it came from there.
+        std::string who = "chimney-services";
+        if (i < fromFile) who += ": " + *configFile;
         // Consumes the following argument by advancing i; with none left, it prints the usage and
         // exits.
         auto value = [&]() -> std::string {
-            if (i + 1 >= argc) {
+            if (i + 1 >= args.size()) {
                 std::fprintf(stderr, "chimney-services: %s needs a value\n%s", a.c_str(), USAGE);
                 std::exit(2);
             }
-            return argv[++i];
+            return args[++i];
         };
         // Accepts a whole decimal number within the bounds. "80x" is refused because parsing stops
         // at the x, and an empty value needs its own test because end then points at the
@@ -85,7 +162,7 @@
             char* end = nullptr;
             long n = std::strtol(v.c_str(), &end, 10);
             if (v.empty() || *end != '\0' || n < min || n > max) {
-                std::fprintf(stderr, "chimney-services: %s takes a number from %ld to %ld\n", a.c_str(), min, max);
+                std::fprintf(stderr, "%s: %s takes a number from %ld to %ld\n", who.c_str(), a.c_str(), min, max);
                 std::exit(2);
             }
             return n;
@@ -100,8 +177,13 @@
             // Checked while parsing, so a malformed id ends the program before a backend is
             // opened.
             if (!validName(b)) {
-                std::fprintf(stderr, "chimney-services: a board id is 1 to 100 of A-Z a-z 0-9 . _ -\n");
+                std::fprintf(stderr, "%s: a board id is 1 to 100 of A-Z a-z 0-9 . _ -\n", who.c_str());
                 return 2;
+            }
+            // The first board of the command line replaces those of the file.
+            if (i >= fromFile && !ownBoards) {
+                boards.clear();
+                ownBoards = true;
             }
             boards.push_back(b);
         } else if (a == "--threads") config.threads = static_cast<std::size_t>(number(1, 4096));
@@ -112,20 +194,21 @@
             if (mode == "full") sync = SqliteBackend::Sync::Full;
             else if (mode == "normal") sync = SqliteBackend::Sync::Normal;
             else {
-                std::fprintf(stderr, "chimney-services: --sync is full or normal\n");
+                std::fprintf(stderr, "%s: --sync is full or normal\n", who.c_str());
                 return 2;
             }
         }
+        else if (a == "--config") value();   // the file was read before the loop
         else if (a == "--help" || a == "-h") {
             std::fputs(USAGE, stdout);
             return 0;
         } else {
-            std::fprintf(stderr, "chimney-services: unknown option %s\n%s", a.c_str(), USAGE);
+            std::fprintf(stderr, "%s: unknown option %s\n%s", who.c_str(), a.c_str(), USAGE);
             return 2;
         }
     }
-    // The environment fills in just what the command line left empty, so an option wins over its
-    // variable.
+    // The environment fills in just what the command line and the config file left empty, so an
+    // option in either place wins over its variable.
     if (postgres.empty()) {
         if (const char* env = std::getenv("CHIMNEY_SERVICES_POSTGRES")) postgres = env;
     }
